A screen reader is not told when the value of a ColourBar changes, so its user hears a new number only by asking again. Nor does anything say that the number lies outside the bar's range. A visible bar should report its value changes to assistive tools at the pace used for spoken text, and its description should say when the value is out of range.

ColourBar::setValue stores the new number and defers a repaint, and that is all it does. The accessible object answers correctly when asked, because text(QAccessible::Value) and currentValue() both read bar()->value(), but no accessibility event says that there is something new to ask for. A standard progress bar raises a value change event, and this class stands for one. The range has a similar gap: text() passes every request other than Value to QAccessibleWidget, so a value of 150 on a 0..100 bar is reported as 150 without any remark.

I send the event from setValue, but through FrameGate::DeferSpoken instead of directly. The polling loop changes displays many times a second, and each event is a message to every listening tool. DeferSpoken runs at most once per kSpokenMs, which is 250 ms, and keeps the latest call for each owner. The lambda therefore reads value_ when it runs, so the event carries the current number and not a stale one. When no assistive tool is active, setValue returns before queuing anything beyond the repaint, so the ordinary path gains only one check. A bar that is hidden when the deferred call runs sends nothing.

For the range I add to the Description text and leave Value alone, since a tool may parse Value as a number. The note names the limits but not the value, so it changes only when the value enters or leaves the range. That lets me raise DescriptionChanged on those crossings alone. The last state told is kept in a dynamic property, because intermediate values can be skipped between two deferred calls, and comparing the old and new value inside setValue could then report a crossing wrongly. Any description the widget already has stays in front, joined to the note by a semicolon.

Take a visible bar with range 0..100 and an active screen reader, going from 40 to 150. Today only a repaint is deferred, and Description is whatever QAccessibleWidget returns, probably empty. With the new code a value event carrying 150 goes out, followed by a DescriptionChanged event, and Description reads "outside the bar's range 0..100". Moving on to 160 sends only the value event. Dropping to 90 sends both again, and the note is gone. Values equal to 0 or 100 count as inside. Setting 150 twice sends nothing the second time, because setValue already returns early for an equal value.

A change of the limits alone raises no event; Description is computed on request, so it is still right when asked, and the next value change settles the remembered state. A test should install an accessibility update handler, set several values quickly, and expect one value event with the last number once the gate opens. It should also check Description at 100, at 101 and below the minimum, with and without a description of the widget's own, and check that Value stays a plain number.

@@ -112,6 +112,22 @@
         return;
     value_ = v;
     FrameGate::Defer(this, 0, [this] { update(); });
+    if (!QAccessible::isActive())
+        return;
+    // Screen readers hear of the latest value at the pace of spoken text, as they would from a standard bar.
+    FrameGate::DeferSpoken(this, [this] {
+        if (!isVisible())
+            return;
+        QAccessibleValueChangeEvent changed(this, value_);
+        QAccessible::updateAccessibility(&changed);
+        // The description names the range only while the value lies outside it: told on crossing, not per value.
+        const bool outside = value_ < minimum_ || value_ > maximum_;
+        if (outside != property("quillexSpokenOutside").toBool()) {
+            setProperty("quillexSpokenOutside", outside);
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    });
 }
 
 void ColourBar::paintEvent(QPaintEvent *)
@@ -160,7 +176,16 @@
     {
         if (t == QAccessible::Value)
             return QString::number(bar()->value());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const int v = bar()->value();
+        if (v >= bar()->minimum() && v <= bar()->maximum())
+            return own;
+        // Without the value itself, so that the description changes only when the value enters or leaves the range.
+        const QString note =
+            QStringLiteral("outside the bar's range %1..%2").arg(bar()->minimum()).arg(bar()->maximum());
+        return own.isEmpty() ? note : own + QStringLiteral("; ") + note;
     }
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant &) override {}
